Each of the main menu's six buttons is spelled out by hand in four separate lists: reading the layout, switching buttons on and off, binding the handlers and clearing them. Two buttons answer on unclick and the other four on click, so a slip between binding and clearing would leave a button answering while the menu fades out, and nothing would point it out. Describe every button's layout element, callback slot and handler once, and have those four operations work from that description. Layout names, handlers and slots must stay exactly as they are for players and callers.

The menu has six buttons: start, exit, change user, options, awards and credits. Four operations deal with all of them. loadXML() reads each one from a named child of the layout, enableButtons() switches them on or off, bindHandlers() installs their callbacks and unbindHandlers() removes them. Each operation carries its own handwritten list of the six members, so the facts about one button are spread over four functions.

The lists do not even agree on their order. loadXML() takes start, exit and change user first, and reads options, awards and credits only after the texts and the decorations. enableButtons() starts with start and options and ends with change user and exit. None of this is wrong today, but comparing the lists by eye is harder than it should be.

The pair that really has to agree is bindHandlers() and unbindHandlers(). m_exitButton and m_changeUserButton receive their callbacks through setOnUnclick(), while the other four use setOnClick(). The present comment in bindHandlers() warns that unbindHandlers() has to clear the same slots, or a button would keep answering during the fade-out. A rule that exists only as a comment is easily broken, and the compiler cannot help, because both setters take the same callback type.

Suppose somebody decides that the credits button should answer on unclick and changes only bindHandlers(). The binding then stores onCredits in the unclick slot, while unbindHandlers() still calls setOnClick(nullptr), which clears a slot that is already empty. The credits button stays live while the menu fades, so a tap at that moment could open a screen that nobody wants. The menu would still look right in a quick trial.

So I want one description per button, holding the name of its layout element, a way to reach it in a menu, the slot it answers through and its handler. The four operations then become loops over a table of six entries, MENU_BUTTONS. The slot is written down once, and binding and clearing cannot disagree about it, because they read the same entry.

The table can live in the file's unnamed namespace. The button members and the static handlers are public in cMainMenu, so file-local code can refer to them without any change to the class declaration. That matters because the tests use the menu's members by name, for instance passing m_creditsButton to onCredits(), and those names have to stay as they are.

The members do not share one type. m_startButton is a cUIButton pointer and the other five are cTextAnimButton pointers. A cUIButton pointer already converts to cTextAnimButton, since enableButtons() puts both kinds into one initializer list. Pointers to members do not convert in that way, however, so a table of plain member pointers would not compile. A small function template, buttonOf, takes the member as a template argument and returns the button as a cTextAnimButton. Each entry stores the matching instance as an ordinary function pointer.

I considered storing the button pointers themselves, but they belong to one particular menu, and a new menu is built when a screen such as the map needs one and none exists. A table of pointers would have to be refilled for every menu. An accessor that takes the menu as an argument keeps the table constant and always reads the members of the menu at hand.

For the slots I prefer an enumeration with two values and one function that picks the setter. The entry could hold a pointer to the setter instead, which would save a few lines, but SLOT_CLICK and SLOT_UNCLICK read more plainly in a table. Binding and clearing both go through setAnswering(), which passes either the entry's handler or nullptr to setHandler(). The choice between setOnClick() and setOnUnclick() therefore exists in one place.

Take the exit button as an example. Today bindHandlers() calls setOnUnclick(onExitBtnClick) and unbindHandlers() calls setOnUnclick(nullptr). In the table its entry is "ExitButton" with SLOT_UNCLICK and onExitBtnClick. With answering true, the unclick slot receives onExitBtnClick; with answering false, the same slot receives nullptr. For the start button the entry holds SLOT_CLICK and onStartGame, so the click slot goes from onStartGame to nullptr, again as it does now. In neither case is the other slot touched.

Loading deserves some care, because one loop cannot keep the exact sequence. I keep the buttons in the order in which the layout code reads them now, but options, awards and credits will be read before the user text, the user name and the decorations instead of after them. Each loadChild() call reads one child of the layout into a widget that already exists, so the position should not matter. The child names stay the same, including "Options", which lacks the "Button" ending of the other five.

The order of switching on and off changes too: exit and change user now come second and third instead of last. Each call concerns one button, and the whole loop finishes before enableButtons() returns, so the state afterwards is the same. I keep the buttons as named members, and making them stays a separate step, because the order in which views are made gives them their serials, and the per-frame passes follow those serials.

The handlers' type comes from cButtonPrototype, so I include its header directly instead of relying on another widget header to bring it in. unbindHandlers() keeps its error wrapper, and bindHandlers() stays without one, as today. The warning about matching slots goes away, because the structure now guarantees what it asked for. In its place, the comments on the table say what an entry means and that a new button needs one.

A test should check the six pairs of slots. After binding, getOnClick() on the start, options, awards and credits buttons gives their handlers, getOnUnclick() on the exit and change user buttons gives theirs, and after unbindHandlers() all six of those slots are null. A second check can load the shipped layout and confirm that each button has taken its own element, since a wrong name in the table would probably leave a button unloaded without any error. Together these checks cover the contents of the table, which is the one place where a mistake could still slip in.

@@ -4,7 +4,8 @@
  * process() binds the clicks; the end of a fade-out hides the menu and, when m_starting is set,
  * begins the countdown that process() turns into launch(). Opening another screen fades the menu
  * out but leaves it enabled, and returnToMenu() is the way back. The click handlers are static and
- * reach the menu through its singleton.
+ * reach the menu through its singleton. MENU_BUTTONS describes the buttons; loading them, switching
+ * them on and off, and binding and clearing their handlers all go through that table.
  */
 #include "UI/Menus/cMainMenu.h"
 #include "Config/GameStatics.h"
@@ -32,6 +33,7 @@
 #include "ui/utils/uiScavenger.h"
 #include "ui/utils/loadChild.h"
 #include "ui/views/core/cBack.h"
+#include "ui/views/widgets/cButtonPrototype.h"
 #include "ui/views/widgets/cTextAnimButton.h"
 #include "ui/views/widgets/cTextLine.h"
 #include "ui/views/core/uiControl3d.h"
@@ -53,6 +55,70 @@
 const Int FIRST_DISTRICT_LEVELS = 6;
 // The range of seconds between two traffic spawns on the first level.
 const Vector2 FIRST_LEVEL_TRAFFIC(5.0f, 12.0f);
+
+// The callback slot through which a button of the menu answers.
+enum eMenuSlot
+{
+    SLOT_CLICK,
+    SLOT_UNCLICK
+};
+
+// What the menu has to know about one of its buttons once the button is made.
+struct sMenuButton
+{
+    // The child of the layout the button is read from.
+    const char* element;
+    // Gives the button of a menu.
+    cTextAnimButton* (*find)(const cMainMenu& menu);
+    eMenuSlot slot;
+    // Sits in the slot while the menu takes clicks.
+    cButtonPrototype::tCallback handler;
+};
+
+// Reads one button member of a menu. The start button has a type of its own, and pointers to
+// members of different types do not fit into one table, while these functions do.
+template <class tButton, tButton* cMainMenu::*MEMBER>
+cTextAnimButton* buttonOf(const cMainMenu& menu)
+{
+    return menu.*MEMBER;
+}
+
+// The buttons in the order they are loaded. A new button is made in the constructor and needs an
+// entry here; loading, enabling, binding and unbinding then include it.
+const sMenuButton MENU_BUTTONS[] = {
+    {"StartButton", buttonOf<cUIButton, &cMainMenu::m_startButton>, SLOT_CLICK, cMainMenu::onStartGame},
+    {"ExitButton", buttonOf<cTextAnimButton, &cMainMenu::m_exitButton>, SLOT_UNCLICK, cMainMenu::onExitBtnClick},
+    {"ChangeUserButton", buttonOf<cTextAnimButton, &cMainMenu::m_changeUserButton>, SLOT_UNCLICK,
+     cMainMenu::onChangeUser},
+    {"Options", buttonOf<cTextAnimButton, &cMainMenu::m_optionsButton>, SLOT_CLICK, cMainMenu::onOptions},
+    {"AwardsButton", buttonOf<cTextAnimButton, &cMainMenu::m_awardsButton>, SLOT_CLICK, cMainMenu::onAwards},
+    {"CreditsButton", buttonOf<cTextAnimButton, &cMainMenu::m_creditsButton>, SLOT_CLICK, cMainMenu::onCredits},
+};
+
+// Puts the handler into the slot; null empties it. The other slot is left as it is.
+void setHandler(cTextAnimButton* button, eMenuSlot slot, cButtonPrototype::tCallback handler)
+{
+    switch (slot)
+    {
+    case SLOT_CLICK:
+        button->setOnClick(handler);
+        break;
+    case SLOT_UNCLICK:
+        button->setOnUnclick(handler);
+        break;
+    }
+}
+
+// Binds the handlers of the menu's buttons or clears them. Both ways take the slot from the table,
+// so what was bound is what gets cleared.
+void setAnswering(const cMainMenu& menu, Bool answering)
+{
+    for (const sMenuButton& entry : MENU_BUTTONS)
+    {
+        const cButtonPrototype::tCallback handler = answering ? entry.handler : nullptr;
+        setHandler(entry.find(menu), entry.slot, handler);
+    }
+}
 }
 
 const char* const cMainMenu::LAYOUT = "UI/MainMenu.xml";
@@ -99,9 +165,11 @@
     fromString(m_beforeStartTime, xml_doc->getAttribute("before_start_time"));
     // Has to come before loadBack3d(), which makes the decorations children of the fixed back.
     loadFixedBack();
-    loadChild(xml_doc, "StartButton", m_startButton);
-    loadChild(xml_doc, "ExitButton", m_exitButton);
-    loadChild(xml_doc, "ChangeUserButton", m_changeUserButton);
+    for (const sMenuButton& entry : MENU_BUTTONS)
+    {
+        cTextAnimButton* button = entry.find(*this);
+        loadChild(xml_doc, entry.element, button);
+    }
     loadChild(xml_doc, "UserText", m_userText);
     iXml* element = nullptr;
     if (xml_doc->getChild("UserName", element))
@@ -114,9 +182,6 @@
     }
     if (xml_doc->getChild("Back3d", element))
         loadBack3d(element);
-    loadChild(xml_doc, "Options", m_optionsButton);
-    loadChild(xml_doc, "AwardsButton", m_awardsButton);
-    loadChild(xml_doc, "CreditsButton", m_creditsButton);
     RUK_CATCH("void cMainMenu::loadXML(iXml *xml_doc)")
 }
 
@@ -257,12 +322,14 @@
 // back after a start can be used again.
 void cMainMenu::enableButtons(Bool enable)
 {
-    for (cTextAnimButton* button : std::initializer_list<cTextAnimButton*>{
-             m_startButton, m_optionsButton, m_awardsButton, m_creditsButton, m_changeUserButton, m_exitButton})
+    for (const sMenuButton& entry : MENU_BUTTONS)
+    {
+        cTextAnimButton* button = entry.find(*this);
         if (enable)
             button->enable();
         else
             button->disable();
+    }
 }
 
 void cMainMenu::onAlphaShow()
@@ -300,25 +367,14 @@
 
 void cMainMenu::bindHandlers()
 {
-    m_startButton->setOnClick(onStartGame);
-    m_optionsButton->setOnClick(onOptions);
-    m_awardsButton->setOnClick(onAwards);
-    m_creditsButton->setOnClick(onCredits);
-    // These two buttons use the unclick slot and the others the click slot; unbindHandlers() has
-    // to clear the same slots, or a button would keep answering during the fade-out.
-    m_exitButton->setOnUnclick(onExitBtnClick);
-    m_changeUserButton->setOnUnclick(onChangeUser);
-}
-
+    setAnswering(*this, true);
+}
+
+// Leaves no button answering during the fade-out.
 void cMainMenu::unbindHandlers()
 {
     RUK_TRY
-    m_startButton->setOnClick(nullptr);
-    m_optionsButton->setOnClick(nullptr);
-    m_awardsButton->setOnClick(nullptr);
-    m_creditsButton->setOnClick(nullptr);
-    m_exitButton->setOnUnclick(nullptr);
-    m_changeUserButton->setOnUnclick(nullptr);
+    setAnswering(*this, false);
     RUK_CATCH("void cMainMenu::unbindHandlers()")
 }
 
